Calls to IIF, CHOOSE, GREATEST and LEAST currently have no known type, even when their arguments make it obvious, so a "+" next to such a call has less to go on when deciding between joining texts and adding numbers. Type these calls from the values they can return. When those values have known types that differ, the call should stay unknown rather than be guessed.

FuncType decides the type of a call by looking its name up in lists: fixed text, number and date functions first, then kFirstArgFunctions, whose type comes from an argument. IIF, CHOOSE, GREATEST and LEAST belong with that last group, since each returns one of its own arguments, but kFirstArgFunctions stops at isnull, ifnull, coalesce, nullif, max and min. A call such as iif(a = 1, 'x', 'y') therefore matches nothing and ends as kUnknown, although both results are string literals. This matters because the translator writes a "+" according to the types of its operands, and the columns of derived tables are typed the same way.

The obvious shortcut is to add the four names to kFirstArgFunctions, but that loop starts at argument 0 and takes the first known type. For choose(2, 'a', 'b') it would stop at the index 2 and report kNumber, while the call yields text. The argument where the results begin therefore has to be recorded with each name: 1 for iif and choose, whose first argument only selects, and 0 for greatest and least, where every argument can be returned. A small table of name and first result says this directly and keeps special cases out of the loop.

The second decision is what to do when results disagree. Taking the first known type would make iif(a = 1, 'x', 0) text, yet T-SQL gives such a call the type of higher precedence, which is the integer. A wrong kText could turn an addition into a concatenation, which is worse than having no answer. So I compare all results whose type is known and return kUnknown as soon as two differ. I could apply precedence rules instead, but Ty only distinguishes text, number and date, and a cautious unknown is what these calls already get. I leave the first-known rule of isnull and its neighbours alone, because changing it would alter the types of existing statements.

Results of unknown type do not count as disagreement. With iif(a = 1, null, 'x') the null says nothing and the literal makes the call kText, where today it is kUnknown. Likewise choose(2, 'a', 'b') goes from kUnknown to kText, and greatest(1, 2) from kUnknown to kNumber. If no result has a known type, or there are no results at all, picked keeps its initial kUnknown. A variable next to a literal takes the literal's type, which is an inference rather than a certainty, but the existing isnull(@v, 'x') rule makes the same one.

Tests should place these calls beside a text operand of "+" and check that matching text results produce a concatenation. They should also cover a numeric CHOOSE index with text results, a null branch, and a mixed pair that must remain unknown, including one where the number comes first. This concerns typing only: whether the target database offers each function, or needs it rewritten, is a separate question that still has to be checked for each target.

@@ -42,6 +42,15 @@
 constexpr std::string_view kDateFunctions[] = {"getdate", "sysdatetime", "getutcdate", "dateadd"};
 constexpr std::string_view kFirstArgFunctions[] = {"isnull", "ifnull", "coalesce",
                                                    "nullif", "max",    "min"};
+
+// Functions that yield one of their own arguments. The results start at `first_result`: the first
+// argument of IIF (a condition) and of CHOOSE (an index) only selects and is never yielded.
+struct PickFunction {
+  std::string_view name;
+  std::size_t first_result;
+};
+constexpr PickFunction kPickFunctions[] = {
+    {"iif", 1}, {"choose", 1}, {"greatest", 0}, {"least", 0}};
 
 // Expects a lowercased type name and checks it against the type lists of the internal header; the
 // integer, real and decimal lists all give kNumber, and a name in none of the lists gives
@@ -181,6 +190,20 @@
   if (OneOf(name, kTextFunctions)) return Ty::kText;
   if (OneOf(name, kNumberFunctions)) return Ty::kNumber;
   if (OneOf(name, kDateFunctions)) return Ty::kDate;
+  for (const PickFunction& pick : kPickFunctions) {
+    if (name != pick.name) continue;
+    // The results whose type is known must agree: iif(a = 1, 'x', null) is text, because NULL
+    // types as unknown, but iif(a = 1, 'x', 0) is unknown. The server converts mixed results to
+    // the type of higher precedence, so the first one alone does not tell what the call yields.
+    Ty picked = Ty::kUnknown;
+    for (std::size_t k = pick.first_result; k < args.size(); ++k) {
+      const Ty t = arg_type(k);
+      if (t == Ty::kUnknown) continue;
+      if (picked != Ty::kUnknown && picked != t) return Ty::kUnknown;
+      picked = t;
+    }
+    return picked;
+  }
   if (OneOf(name, kFirstArgFunctions)) {
     // The first argument whose type is known wins, not just the first argument: isnull(@v, 'x') is
     // text, because variables type as unknown.
